Re-encoding the app's wheel reports is tangled up with the loop that scans the input. Each report builds several short-lived strings, even when the child has mouse tracking off and the report is just dropped. The button numbers, the 32 offset and the 223 limit are bare literals, with nothing to say what they stand for. We want the output format of a report to be readable in one place, apart from the scanning, and written straight into the result without throwaway strings. The bytes produced and the count of rewritten reports must stay exactly as they are.

The loop in `rewrite_app_wheel_reports` does two jobs at once. It copies the input between reports in one piece, and it also knows how each `WheelEncoding` spells a wheel report. The second job takes up most of the loop body, so the bookkeeping with `copied` and `i`, which is the delicate part, is hard to see around the formatting.

The formatting is also wasteful. Before the switch looks at `encoding`, the loop builds `b` from the button and `xy` from both coordinates. The `Disabled` case then uses neither, and the `X10` case uses neither as well, because it writes raw bytes. The `Urxvt` case ignores `b` and calls `std::to_string` again on the button plus 32. Only `Sgr` uses both strings, and even there the concatenation makes further temporaries before anything reaches `out.bytes`.

None of this is a correctness problem, and wheel input is small. Still, this code runs on what the app sends during a session, and a fast scroll is a run of such reports. Formatting text that is then dropped serves nobody, and the simplest cure also makes the code easier to read.

My plan is to move the spelling of a report into a helper, `append_report`, which takes the output string, a parsed `WheelReport` and the encoding. It holds the switch, and the loop calls it once between copying the preceding bytes and advancing past the report. The counter stays in the loop, because a dropped report counts as rewritten too, and the helper should not need to know about `WheelRewrite`.

SGR and urxvt share the tail of their form: button, semicolon, x, semicolon, y, then `M`. They differ only in the introducer and in the offset on the button. So I give that tail its own function, `append_text_fields`, with the button passed separately from the report. The alternative is to keep a shared `xy` string and build it only in the two text cases, but that keeps the temporaries and repeats the expression.

For the digits I use `std::to_chars` with a small buffer on the stack and append the result. A five-character buffer is enough: the coordinates are `std::uint16_t`, so they go no higher than 65535, and the button is 64 or 65 by the time a report exists, or 96 or 97 after the urxvt offset. The conversion therefore cannot run out of room, and I do not need to branch on its error code. `std::format_to` would also avoid the strings, but it is heavier machinery than three integers deserve.

The bare numbers become named constants. `kWheelUp` and `kWheelDown` are the 64 and 65 that the parser accepts. `kLegacyOffset` is the 32 that urxvt adds to the button and X10 adds to the button and to both coordinates. `kMaxX10Coordinate` is written as 255 minus that offset, which gives the present 223 and shows where it comes from: it is the largest coordinate that still fits in one byte. I make the two encoding constants `unsigned`, so the sums passed on are unsigned and need no extra casts.

Take `ESC[<64;300;5M` as an example. Under `Urxvt` the present code gives `ESC[96;300;5M`. The new code writes `ESC[`, then 96, 300 and 5 through the shared tail, so the result is the same. Under `X10` the present code writes `ESC[M` followed by the bytes 96, 255 and 37, since 300 is clamped to 223 before 32 is added. The new code clamps against `kMaxX10Coordinate` and arrives at the same three bytes. Under `Disabled` both give no bytes and a count of one, but the new code formats nothing on the way.

The conversion to `char` deserves a look, because 255 does not fit a signed `char`. The present code casts an `int` and the new code casts an `unsigned`, and both keep the low eight bits, so the byte written is the same. The clamp also has to come before the addition, as it does now; otherwise every column past 191 would be sent as 191.

Zero coordinates need no handling in the encoder. The parser already raises them to 1 when it builds the `WheelReport`, and I keep that step where it is. Since `append_report` now relies on it from a distance, I note the lower bound on the `x` and `y` members, so that nobody removes the `std::max` calls without noticing who depends on them.

The `reserve` call already asks for as many bytes as the input has, and that turns out to be enough in every case. The SGR form comes out no longer than the text it replaces, urxvt drops the `<`, and X10 always takes six bytes while the shortest SGR wheel report takes ten. It follows that appending piece by piece does not trigger a reallocation, so I put that reason in a comment beside the call. A wheel format added later would have to be checked against it.

The signatures do not change, so the input task, which asks the child's modes for an encoding and passes it in with the raw bytes, is unaffected. A test should pin each encoding with an ordinary report, an X10 coordinate at 223 and one above it, a zero coordinate, and the largest value, 65535, in the text forms. It should also cover two reports with plain text before, between and after them, under `Disabled`, checking that the text survives and that the count is two. Those cases hold under the present code as well, which is the point: they guard the move rather than describe something new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include "relay/local/escape_scan.hpp"
@@ -15,10 +16,19 @@
 // At most this many bytes between "[<" and a wheel report's 'M'.
 constexpr std::size_t kMaxReportText = 16;
 
+// The buttons of an SGR wheel report.
+constexpr std::uint16_t kWheelUp = 64;
+constexpr std::uint16_t kWheelDown = 65;
+
+// Added to the button by urxvt and X10, and by X10 to the coordinates too.
+constexpr unsigned kLegacyOffset = 32;
+// The largest coordinate that X10 can send in its one byte.
+constexpr unsigned kMaxX10Coordinate = 255 - kLegacyOffset;
+
 struct WheelReport {
   std::uint16_t button = 0;
-  std::uint16_t x = 0;
-  std::uint16_t y = 0;
+  std::uint16_t x = 0;     // at least 1 once parsed
+  std::uint16_t y = 0;     // likewise
   std::size_t length = 0;  // ESC through 'M'
 };
 
@@ -44,9 +54,48 @@
     fields[k] = *v;
     start = semi + 1;
   }
-  if (fields[0] != 64 && fields[0] != 65) return std::nullopt;
+  if (fields[0] != kWheelUp && fields[0] != kWheelDown) return std::nullopt;
   return WheelReport{fields[0], std::max<std::uint16_t>(fields[1], 1),
                      std::max<std::uint16_t>(fields[2], 1), m + 1 - at};
+}
+
+// Appends `n` in decimal.
+void append_number(std::string& out, unsigned n) {
+  std::array<char, 5> digits{};  // a report's numbers are at most 65535
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  out.append(digits.data(), end);
+}
+
+// Appends button ";" x ";" y "M", which ends both the SGR and the urxvt form.
+void append_text_fields(std::string& out, unsigned button, const WheelReport& r) {
+  append_number(out, button);
+  out += ';';
+  append_number(out, r.x);
+  out += ';';
+  append_number(out, r.y);
+  out += 'M';
+}
+
+// Appends `r` in the form that `encoding` asks for: nothing at all when it is Disabled.
+void append_report(std::string& out, const WheelReport& r, WheelEncoding encoding) {
+  switch (encoding) {
+    case WheelEncoding::Disabled:
+      break;
+    case WheelEncoding::Sgr:
+      out += "\x1b[<";
+      append_text_fields(out, r.button, r);
+      break;
+    case WheelEncoding::Urxvt:
+      out += "\x1b[";
+      append_text_fields(out, r.button + kLegacyOffset, r);
+      break;
+    case WheelEncoding::X10:
+      out += "\x1b[M";
+      out += static_cast<char>(r.button + kLegacyOffset);
+      out += static_cast<char>(std::min<unsigned>(r.x, kMaxX10Coordinate) + kLegacyOffset);
+      out += static_cast<char>(std::min<unsigned>(r.y, kMaxX10Coordinate) + kLegacyOffset);
+      break;
+  }
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
 
 WheelRewrite rewrite_app_wheel_reports(std::string_view input, WheelEncoding encoding) {
   WheelRewrite out;
+  // No form of a report is longer than the SGR text it replaces, so the result fits in this.
   out.bytes.reserve(input.size());
   std::size_t copied = 0;  // the input before this is in out.bytes
   std::size_t i = 0;
@@ -86,24 +136,7 @@
     // What lies between reports is copied in one piece.
     out.bytes.append(input.substr(copied, i - copied));
     ++out.rewritten;
-    const std::string b = std::to_string(r->button);
-    const std::string xy = std::to_string(r->x) + ';' + std::to_string(r->y) + 'M';
-    switch (encoding) {
-      case WheelEncoding::Disabled:
-        break;
-      case WheelEncoding::Sgr:
-        out.bytes += "\x1b[<" + b + ';' + xy;
-        break;
-      case WheelEncoding::Urxvt:
-        out.bytes += "\x1b[" + std::to_string(r->button + 32) + ';' + xy;
-        break;
-      case WheelEncoding::X10:
-        out.bytes += "\x1b[M";
-        out.bytes += static_cast<char>(r->button + 32);
-        out.bytes += static_cast<char>(std::min<int>(r->x, 223) + 32);
-        out.bytes += static_cast<char>(std::min<int>(r->y, 223) + 32);
-        break;
-    }
+    append_report(out.bytes, *r, encoding);
     i += r->length;
     copied = i;
   }
